The replay tests judge playback by its actions alone. They never check which run is current in a frame, how long that run is, or how many frames have been spent in it. A run that is split wrongly, or a wrong length, can therefore pass unnoticed. The short-file and full-buffer cases do not compare the played frames at all, and RecordFrame, the recorder of live play, has no test here.

Playback should be checked frame by frame in these cases. RecordFrame's round trip should be covered too, including the split of a 37-frame left or right jump. Existing checks should stay at least as strict.

The helper `Playback` steps through a number of frames and keeps `CurrentReplayAction()` for each one. That is enough to see what the player would do, but it loses everything else about the run. If two neighbouring runs share an action, a list of actions cannot show where the first run ends. `CurrentReplayLength()` is declared beside `CurrentReplayAction()` in the replay header, and the helper never reads it.

The jump split shows why this matters. The header says that a left or right jump code held for 37 frames is stored as 36 frames and 1. Read as actions, that is 37 entries of the same jump code, and an unsplit run of 37 gives the same 37 entries. A check built on the present helper would accept both recordings, so it could not test the split.

The first step is therefore to make each played frame a small record. It holds the action, the loaded length, the run number from `ActionCount` and the frames already spent in the run from `ActionNo`. I read all four values before `ReplayStep()`, at the same moment the action is read today. With an equality operator and a stream operator, gtest can compare whole vectors and print a mismatch in a readable form.

The expected side needs a matching builder. I describe a replay as a list of runs, each with an action and its number of frames, and expand that list into the frames that playback should show. The expansion assumes that a run's length is at least 1, which holds for every list I pass to it. `Repeat` and `Concat` then have no remaining use, because the recorded sequence can be written directly as calls to `Record`.

I considered leaving the action lists alone and adding separate assertions on the counters after each playback. That would check only the final state, and a boundary that is one frame early followed by another that is one frame late would still pass. Comparing the full record in every frame costs no more to write and fails at the frame where playback goes wrong.

In the save and load test, the loaded runs are idle for 11 frames and right for 20, and the filler in slot 2 is a copy of the second run. The present check plays 31 frames and stops just before the filler becomes current. Playing 51 frames covers it: frame 32 must show right again, but as run 2 with 0 frames spent. An action list would show only 40 frames of right in a row.

The test of where a replay is read checks `DemoMode` and `TotalActionCount`, so a file could be found with the right count and still be read wrongly. Its two runs are stored with lengths 4 and 2, and loading adds one to each. Playback should therefore show 5 frames of idle and 3 of left. The loop now plays several replays, so the counters have to go back to zero before each load. `ResetReplayCounters()` does that, and it also clears `TotalActionCount`, which the loop sets to zero by hand today.

The short file is checked slot by slot but never played. Its lengths are 10 and 5, then 1 for the missing record and 1 for the filler, which makes 17 frames. I take the first run's action from `Demo(0, 0)`, because the assertions around it do not fix that value and I do not want to guess it from the data file.

In the huge-length case, the result of `Playback(3)` is thrown away and only the final `ActionCount` of 3 is checked. I keep that check and also look at the three frames. The first must report the wrapped length, the runs must be 0, 1 and 2, and each must be seen with 0 frames spent. This states directly that a run whose length is below 1 lasts one frame.

At the end of the buffer, the full pass over `kDemoRuns` slots should show left with length 1 in every frame, each in its own run. Past the buffer, the header promises action `ActIdle` and length 0, and today only the action is checked. I leave `ActionNo` out of the check there, because nothing I know of says what it should hold once no run is current.

The recording of 6000 runs gets the same treatment. It loads as one frame of idle, then 5999 single-frame runs alternating right and left, starting with right. The filler in slot 6000 copies the last of them, which is right. Playing 6001 frames shows that the largest recording comes back complete, including the slot that exists only for the filler. I reset the counters before this load, as the other round trips already do, so that playback starts at run 0.

`RecordFrame` is the larger gap. `RecordAction` stores the first run with its number of calls and later runs with one less, so the existing round trip plays 5 recorded idle calls as 6 frames and everything behind them one frame late. The header says that `RecordFrame` stores the first run with its frames minus 1 as well. With it, 5 idle frames should play as 5, followed by right for 7. I keep both round trips, because the two recorders differ on exactly this point. I also add a recording that starts with right for 4 frames, which should come back without an idle run in front of it.

For the split, I record 3 frames of idle, 37 of a jump code and 2 of idle, once for each of `ActJumpLeft` and `ActJumpRight`. The expected runs have lengths 3, 36, 1 and 2, so `TotalActionCount` is 4. A jump of 36 frames and a walk of 37 frames should each stay one run, which keeps the exception from spreading. I leave jumps longer than 37 frames alone, since the header does not say how they are divided.

The repeated lines that load a saved recording for a player-made stage move into the fixture. Next to them goes a helper that records through `RecordFrame`, ends with `ActExit`, saves and loads. That helper sets `User` and `DemoMode` back to 0 first, because it runs several times within one test and recording belongs to live play. The expectations on `RecordFrame` rest on its documented contract, so building and running the suite still has to confirm them.

@@ -1,4 +1,6 @@
 // The replay recorder, the replay file and playback.
+#include <ostream>
+
 #include "player/replay.h"
 #include "player/replay_text.h"
 #include "support/stage_fixture.h"
@@ -14,22 +16,39 @@
     }
 }
 
-// The action read in each playback frame, frame 1 first.
-std::vector<int> Playback(int frames) {
-    std::vector<int> out;
+// What playback shows in one frame: the current run's action and loaded
+// length, the run's number and the frames already spent in it.
+struct PlayedFrame {
+    int action, length, run, spent;
+    bool operator==(const PlayedFrame& o) const {
+        return action == o.action && length == o.length && run == o.run && spent == o.spent;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const PlayedFrame& f) {
+    return os << "action " << f.action << " length " << f.length << " run " << f.run << " spent " << f.spent;
+}
+
+// Each playback frame, frame 1 first.
+std::vector<PlayedFrame> Playback(int frames) {
+    std::vector<PlayedFrame> out;
     for (int f = 0; f < frames; ++f) {
-        out.push_back(CurrentReplayAction());
+        out.push_back({CurrentReplayAction(), CurrentReplayLength(), ActionCount, ActionNo});
         ReplayStep();
     }
     return out;
 }
 
-std::vector<int> Repeat(int kind, int n) {
-    return std::vector<int>(size_t(n), kind);
-}
-std::vector<int> Concat(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// A run as playback should show it; `frames` is at least 1.
+struct LoadedRun {
+    int action, frames;
+};
+
+// The playback frames of `runs`, the first of them being run 0.
+std::vector<PlayedFrame> PlayedRuns(const std::vector<LoadedRun>& runs) {
+    std::vector<PlayedFrame> out;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (int n = 0; n < runs[i].frames; ++n)
+            out.push_back({runs[i].action, runs[i].frames, int(i), n});
     return out;
 }
 
@@ -40,6 +59,28 @@
         ResetAll();
         ResetReplayCounters();
         ReplayName = "MYSTAGE";
+    }
+
+    // Loads the saved recording as a player-made stage's replay, at its first frame.
+    static void LoadSaved() {
+        User = 1;
+        DemoMode = 1;
+        ResetAll();
+        ResetReplayCounters();
+        LoadReplay();
+    }
+
+    // Records `runs` with the recorder of play, one call per frame, then saves
+    // the recording and loads it back.
+    static void RecordPlay(const std::vector<LoadedRun>& runs) {
+        User = DemoMode = 0;
+        ResetAll();
+        ResetReplayCounters();
+        for (const auto& r : runs)
+            for (int f = 0; f < r.frames; ++f) RecordFrame(r.action);
+        RecordFrame(ActExit);
+        SaveReplay();
+        LoadSaved();
     }
 };
 
@@ -91,11 +132,7 @@
     EXPECT_EQ(FileBytes(Mine("MYSTAGE.SOL")), want);
 
     // Loaded back for a player-made stage.
-    User = 1;
-    DemoMode = 1;
-    ResetAll();
-    ResetReplayCounters();
-    LoadReplay();
+    LoadSaved();
     EXPECT_EQ(DemoMode, 1);
     EXPECT_EQ(TotalActionCount, 2);
     EXPECT_EQ(Demo(1, 0), 11);
@@ -105,9 +142,8 @@
     EXPECT_EQ(ActionCount, 0);
     EXPECT_EQ(ActionNo, 0);
 
-    // Playback: the walk begins in frame 12 and lasts 20 frames.
-    auto frames = Playback(31);
-    EXPECT_EQ(frames, Concat({Repeat(ActIdle, 11), Repeat(ActRight, 20)}));
+    // Playback: the walk begins in frame 12 and lasts 20 frames, then the filler repeats it.
+    EXPECT_EQ(Playback(51), PlayedRuns({{ActIdle, 11}, {ActRight, 20}, {ActRight, 20}}));
 }
 
 TEST_F(ReplayTest, WhereTheReplayIsRead) {
@@ -128,10 +164,14 @@
     for (const auto& c : cases) {
         User = c.user, Tutorial = c.tutorial, ReplayName = c.name;
         DemoMode = 1;
-        TotalActionCount = 0;
+        ResetReplayCounters();
         LoadReplay();
         EXPECT_EQ(DemoMode, c.found ? 1 : 0) << c.name << " user " << c.user;
         EXPECT_EQ(TotalActionCount, c.found ? 2 : 0);
+        if (c.found) {
+            // The stored lengths 4 and 2 play one frame longer.
+            EXPECT_EQ(Playback(8), PlayedRuns({{ActIdle, 5}, {ActLeft, 3}})) << c.name << " user " << c.user;
+        }
     }
 }
 
@@ -163,6 +203,7 @@
     EXPECT_EQ(Demo(1, 2), 1);
     EXPECT_EQ(Demo(0, 3), ActIdle);
     EXPECT_EQ(Demo(1, 3), 1);
+    EXPECT_EQ(Playback(17), PlayedRuns({{Demo(0, 0), 10}, {ActRight, 5}, {ActIdle, 1}, {ActIdle, 1}}));
 
     // A stored length of 2^31 - 1 wraps when one is added, without undefined behaviour.
     PutFile(Levels("HUGE.SOL"), FileBytes(DataFile("runs_huge_length.SOL")));
@@ -170,7 +211,12 @@
     LoadReplay();
     EXPECT_EQ(Demo(1, 0), int(-2147483647 - 1));
     ActionCount = 0, ActionNo = 0;
-    Playback(3);  // a run whose length is below 1 lasts one frame
+    const auto frames = Playback(3);  // a run whose length is below 1 lasts one frame
+    EXPECT_EQ(frames[0].length, int(-2147483647 - 1));
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(frames[size_t(f)].run, f);
+        EXPECT_EQ(frames[size_t(f)].spent, 0);
+    }
     EXPECT_EQ(ActionCount, 3);
 }
 
@@ -179,10 +225,11 @@
         Demo(0, i) = ActLeft;
         Demo(1, i) = 1;
     }
-    Playback(kDemoRuns);
+    EXPECT_EQ(Playback(kDemoRuns), PlayedRuns(std::vector<LoadedRun>(kDemoRuns, LoadedRun{ActLeft, 1})));
     EXPECT_EQ(ActionCount, kDemoRuns);
     for (int f = 0; f < 5; ++f) {
         EXPECT_EQ(CurrentReplayAction(), ActIdle);
+        EXPECT_EQ(CurrentReplayLength(), 0);
         ReplayStep();
     }
     EXPECT_EQ(ActionCount, kDemoRuns);  // it stays there
@@ -210,26 +257,60 @@
     Record(ActUp, 1);
     SaveReplay();
     EXPECT_EQ(FileBytes(Mine("MYSTAGE.SOL")).size(), 4u + 5 * 6001);
-    User = 1;
-    DemoMode = 1;
-    LoadReplay();
+    LoadSaved();
     EXPECT_EQ(DemoMode, 1);
     EXPECT_EQ(TotalActionCount, 6000);
+    // Every run lasts one frame, and so does the filler in slot 6000.
+    std::vector<LoadedRun> runs = {{ActIdle, 1}};
+    for (int i = 0; i < 5999; ++i) runs.push_back({i % 2 ? ActLeft : ActRight, 1});
+    runs.push_back(runs.back());
+    EXPECT_EQ(Playback(6001), PlayedRuns(runs));
 }
 
 TEST_F(ReplayTest, RecordedFramesPlayBackInOrder) {
-    // One call per frame: playback shows each run one frame after it was recorded.
-    std::vector<int> recorded = Concat(
-        {Repeat(ActIdle, 5), Repeat(ActRight, 7), Repeat(ActUp, 3), Repeat(ActLeft, 9), Repeat(ActIdle, 2)});
-    for (int a : recorded) Record(a, 1);
+    // One call per frame: run 0 plays one frame longer than it was recorded,
+    // so playback shows each later run one frame late.
+    Record(ActIdle, 5);
+    Record(ActRight, 7);
+    Record(ActUp, 3);
+    Record(ActLeft, 9);
+    Record(ActIdle, 2);
     Record(ActExit, 1);
     SaveReplay();
-    User = 1;
-    DemoMode = 1;
-    ResetAll();
-    ResetReplayCounters();
-    LoadReplay();
-    auto played = Playback(int(recorded.size()) + 1);
-    std::vector<int> want = Concat({{ActIdle}, recorded});
-    EXPECT_EQ(played, want);
-}
+    LoadSaved();
+    EXPECT_EQ(Playback(27),
+              PlayedRuns({{ActIdle, 6}, {ActRight, 7}, {ActUp, 3}, {ActLeft, 9}, {ActIdle, 2}}));
+}
+
+TEST_F(ReplayTest, FramesOfPlayPlayBackInTheFramesTheyWereRecordedIn) {
+    // RecordFrame stores run 0 with its frames minus 1 too, so no run is late.
+    const std::vector<std::vector<LoadedRun>> recordings = {
+        {{ActIdle, 5}, {ActRight, 7}, {ActUp, 3}, {ActLeft, 9}, {ActIdle, 2}},
+        {{ActRight, 4}, {ActDown, 1}, {ActLeft, 6}},  // starts moving: no idle run comes first
+    };
+    for (const auto& runs : recordings) {
+        RecordPlay(runs);
+        EXPECT_EQ(DemoMode, 1);
+        EXPECT_EQ(TotalActionCount, int(runs.size()));
+        const auto want = PlayedRuns(runs);
+        EXPECT_EQ(Playback(int(want.size())), want);
+    }
+}
+
+TEST_F(ReplayTest, ASidewaysJumpHeld37FramesPlaysBackAsTwoRuns) {
+    for (int jump : {ActJumpLeft, ActJumpRight}) {
+        RecordPlay({{ActIdle, 3}, {jump, 37}, {ActIdle, 2}});
+        EXPECT_EQ(TotalActionCount, 4) << jump;
+        EXPECT_EQ(Playback(42), PlayedRuns({{ActIdle, 3}, {jump, 36}, {jump, 1}, {ActIdle, 2}})) << jump;
+
+        // One frame less stays one run.
+        RecordPlay({{ActIdle, 3}, {jump, 36}, {ActIdle, 2}});
+        EXPECT_EQ(TotalActionCount, 3) << jump;
+        EXPECT_EQ(Playback(41), PlayedRuns({{ActIdle, 3}, {jump, 36}, {ActIdle, 2}})) << jump;
+    }
+
+    // So does a walk of 37 frames.
+    RecordPlay({{ActIdle, 3}, {ActRight, 37}, {ActIdle, 2}});
+    EXPECT_EQ(TotalActionCount, 3);
+    EXPECT_EQ(Playback(42), PlayedRuns({{ActIdle, 3}, {ActRight, 37}, {ActIdle, 2}}));
+}
